In File mode, the first line for a table other than the listed one makes the import rebuild that table. The import then reads back every formula in it and keys each one to detect repeats. A file that brings only one line for such a table usually has no use for those keys, and neither does a table that is already full after its rebuild. With up to 32767 formulas per table, that is wasted work and memory. A table's formulas should be read back only once a repeat can affect the outcome. Which lines are stored or refused must not change.

In File mode, `open()` does two things for a table other than the listed one. It calls `m_store.rebuild(kind)`, and then it walks `m_store.listAll(kind)` and inserts a key of sense, expression text and display text for every formula. The rebuild belongs to the import rule, so it has to happen on the first line. The keys only serve to set `pendingDuplicate`, and that flag is not always needed.

The flag answers one question: does the last row of the batch repeat an earlier row of the table? Two places use the answer. `take()` looks at it when the next line for the same table comes, and `full()` subtracts one row when it is set. If no further line comes, the repeat stays in the batch and is stored, as the present comment in `take()` says. So the first row of a batch can go without a comparison until a second line arrives, unless the table has just reached the limit.

Suppose the listed kind is the single play of position 3 and the file has one line for Gongshi2D, which holds 20000 formulas after its rebuild. At present `listAll` builds 20000 `Formula` objects, 20000 keys go into the set, and the new line adds its own key or finds an equal one. Nothing reads the result afterwards. With the change, `open()` rebuilds and counts, `take()` appends the row and sets `rows` to 20001, and the listing does not run. If a second line for Gongshi2D arrives, the listing runs at that moment and the first row is compared before anything else happens to the batch.

A table that is already full after its rebuild is the other wasteful case. At 32767 rows its batch stays empty because the line is refused, so there is no row to compare. Today its formulas are still listed and keyed in `open()`. Once the keying moves out of `open()`, this case costs only the rebuild and the count.

The boundary needs care. Take a table with 32766 rows after its rebuild, and a first line that repeats one of them. The row goes into the batch and `rows` becomes 32767. Today `pendingDuplicate` is true by then, so `full()` evaluates 32766 >= 32767 and answers false, and the next line can take the repeat's place. If the comparison were simply postponed to the next `take()`, the flag would still be false and `full()` would answer true. As the import asks `full()` before it translates a line, that next line would be refused without reaching `take()`. So `take()` has to compare at once when the append brings `rows` to `kMaxFormulas`.

Below the limit, postponing is harmless for `full()`. With `rows` smaller than `kMaxFormulas`, its condition is false whether or not one row is subtracted. I could let `full()` do the comparison itself, but it is const and is meant to answer from the held counts, so a store query there would be a surprise. The comparison stays in `take()`, and the comment in `full()` explains why an undecided row cannot mislead it.

I need to know whether a table has been compared yet, and the key set already says so. Every comparison inserts the newest row's key or finds an equal one, so the set is never empty after a comparison. Before the first one it is always empty. This holds for a table with no stored rows too, because the batch row's own key is enough. A separate flag in `Table` would mean changing the class declaration for something the existing state already expresses.

The postponed listing must return the rows the early one would have returned. Appended lines live only in the batch until `store()` runs, so between the rebuild and the second line this import does not write to the table. The whole import runs inside the caller's transaction as well. Therefore `listAll` in the second `take()` gives the same formulas as in the first, and the first batch row gets the same verdict. The only difference a caller could notice is that a failing listing throws on a later line than before.

The order inside `take()` matters. The late comparison has to come right after `open()`, before `pendingDuplicate` is tested, because a repeat in first place must be dropped before the new line is appended. After the append, the newest row is compared if keys exist already or if the table has reached the limit. From the second line on, each line is therefore compared as it is today.

The work fits into three small function templates in an unnamed namespace. They take the table as a deduced template argument, since the `Table` type is private to the plan. One tells whether a comparison is outstanding, one enters a key, and one lists the stored rows if necessary and sets the flag. Reserving the set for the listed rows first also avoids rehashing while it fills up.

Tests should pin the results rather than the number of queries. One case is a single repeating line, which must still be stored. Another is a repeating first line followed by a different one, where the repeat must be gone. The most important one starts at 32766 rows with a repeating first line: `full()` must be false afterwards, and the next line must be accepted. The same start with a first line that repeats nothing must make `full()` true. An initially empty table that receives the same line twice and then a third, different line covers the case where the set starts out with no stored rows.

@@ -1,9 +1,10 @@
 /*
  * Turns recognised lines into per-table batches. A table is opened on its first line: its row
- * count is read once, and in File mode a table other than the listed one is rebuilt by the store
- * and its rows keyed to detect repeats. take() appends to a batch and marks a trailing repeat for
- * the next line to drop; full() answers from the held counts. store() must come after every
- * take().
+ * count is read once, and in File mode a table other than the listed one is rebuilt by the store.
+ * take() appends to a batch and marks a trailing repeat in a rebuilt table for the next line to
+ * drop. The rows of a rebuilt table are read back and keyed only when a repeat can matter: on its
+ * second line, or when its first line fills it. full() answers from the held counts. store() must
+ * come after every take().
  */
 #include "formula/FormulaImportPlan.h"
 
@@ -13,6 +14,42 @@
 #include <stdexcept>
 
 namespace korvel {
+
+namespace {
+
+// These helpers get the plan's table as a deduced argument: its type is private to the plan.
+
+// True while the first batch row of a rebuilt table has not been compared with the stored rows. A
+// comparison always leaves that row's key in the set, so a set without keys means there was none.
+template <typename Table>
+bool comparisonOutstanding(const Table& t)
+{
+    return t.rebuilt && t.keys.empty() && !t.batch.empty();
+}
+
+// Enters the formula's key; false when an equal formula was entered before.
+template <typename Table>
+bool enterKey(Table& t, const Formula& f)
+{
+    return t.keys.insert({f.kill, f.expressionText, f.displayText}).second;
+}
+
+// Marks whether the batch's last row repeats an earlier row of its table. The first call for a table
+// reads its stored rows; they are still those the rebuild left, as the batch is stored at the end.
+template <typename Table>
+void compareLastRow(Table& t, const FormulaStore& store, const FormulaKind& kind)
+{
+    if (t.keys.empty()) {
+        const std::vector<Formula> stored = store.listAll(kind);
+        t.keys.reserve(stored.size() + t.batch.size());
+        for (const Formula& f : stored) {
+            enterKey(t, f);
+        }
+    }
+    t.pendingDuplicate = !enterKey(t, t.batch.back());
+}
+
+} // namespace
 
 FormulaImportPlan::FormulaImportPlan(FormulaStore& store, const FormulaKind& listedKind, FormulaImportMode mode)
     : m_store(store), m_listedKind(listedKind), m_mode(mode)
@@ -30,13 +67,10 @@
         return t;
     }
     t.seen = true;
-    // Only rebuilt tables collect keys, so pendingDuplicate never becomes true for the other
-    // tables.
+    // Only rebuilt tables are searched for repeats, so pendingDuplicate never becomes true for the
+    // other tables. The keys wait for take(): one line, or a table already full, needs none.
     if (m_mode == FormulaImportMode::File && kind != m_listedKind) {
         m_store.rebuild(kind);
-        for (const Formula& f : m_store.listAll(kind)) {
-            t.keys.insert({f.kill, f.expressionText, f.displayText});
-        }
         t.rebuilt = true;
     }
     // Counted after the rebuild, so rows holds what survived the removal of duplicates.
@@ -51,13 +85,19 @@
         return false;
     }
     const Table& t = m_tables[static_cast<std::size_t>(slot)];
-    // A trailing repeat leaves when the next line comes, freeing its place.
+    // A trailing repeat leaves when the next line comes, freeing its place. A first row not compared
+    // yet cannot mislead here: take() compares it at once when it fills the table, and below the
+    // limit one row less makes no difference.
     return t.seen && t.rows - (t.pendingDuplicate ? 1 : 0) >= FormulaStore::kMaxFormulas;
 }
 
 bool FormulaImportPlan::take(const FormulaTextLine& line)
 {
     Table& t = open(line.kind);
+    // The second line is the first to ask whether the row before it was a repeat.
+    if (comparisonOutstanding(t)) {
+        compareLastRow(t, m_store, line.kind);
+    }
     // For example, at kMaxFormulas rows with a repeat last, full() says not full; the repeat is
     // dropped here and the new line fits.
     if (t.pendingDuplicate) {
@@ -75,9 +115,10 @@
     f.kill = line.kill;
     t.batch.push_back(std::move(f));
     ++t.rows;
-    if (t.rebuilt) {
+    // A first row waits for the second line, unless it fills the table: full() needs the answer then.
+    if (t.rebuilt && (!t.keys.empty() || t.rows >= FormulaStore::kMaxFormulas)) {
         // If no further line comes for this table, the repeat stays in the batch and is stored.
-        t.pendingDuplicate = !t.keys.insert({line.kill, line.expressionText, line.displayText}).second;
+        compareLastRow(t, m_store, line.kind);
     }
     m_lastTaken = line.kind;
     return true;
